The file access tests cover single transfers of bytes, but they never write a batch of records, although records reach the data files that way. A mistake there, such as a wrong offset, a longer file or half a record, would go unnoticed here. Please cover batched record writes: placement and order, batches too large for one system call, a record that reaches past the end of the file, and a call that fails or falls short. Test both ways of copying records on POSIX. Also show that an interrupt arriving during a signal hold waits until the records are written.

The transfer tests exercise writeFully and readFully, which move one run of bytes to one offset. FileAccess also has writeRecords, which takes many small pieces, each with an offset of its own, and returns how many were written whole. No test in this file calls it. Its promises are stricter than those of writeAt, so passing transfer tests say nothing about it.

The interface promises four things I can check from outside. Each record goes to its own offset, and the records are written in order. A record that does not lie wholly inside the file is not written, and nothing after it is written either. The result counts the whole records from the first. When the count falls short, errno holds the reason.

On POSIX the records reach the file in one of two ways, named by RecordCopy. The normal one uses process_vm_writev, and the other sends the bytes through a pipe when the system refuses that call. On a machine that allows process_vm_writev, the pipe would hardly ever run. I therefore want the same checks run once for each value, chosen explicitly, so that the fallback is tested on ordinary machines too.

TransferTest already provides most of what I need: a file of 100 zero bytes open for reading and writing, and a source holding the values 1 to 40. No source byte is zero, so a skipped write shows. I add two small helpers to it. record builds a RecordWrite from a part of the source, and fileWith computes the expected 100 bytes by applying records in order to a zeroed buffer. Comparing the whole file also catches stray bytes, which reading back only the written ranges would miss.

The POSIX cases derive from that fixture and take RecordCopy as their parameter. The derived fixture makes a PosixFileAccess on the same directory with the requested way of copying. It can use the inherited fd, because a handle on POSIX is a descriptor and belongs to the process. I considered calling writeRecordsInPlace directly, but the store works through the access, so the access is the better place to hold the promise.

The placement case uses four records whose offsets are not sorted. The first puts the bytes 1 to 8 at offset 50, and the second puts 11 to 14 at offset 54. Bytes 50 to 57 must then read 1, 2, 3, 4, 11, 12, 13, 14. If the order were reversed, the last four would be 5 to 8. The third record takes 5 bytes at offset 95 and so ends exactly at byte 100, which must still count as inside the file.

The large batch matters because Linux accepts at most 1024 segments in one vectored call. With 2500 records an implementation has to continue after the first group, and a slip in advancing would show only there. Each record fills its 4 bytes with i % 251 + 1. Record 0 therefore holds 1, record 1024 holds 21 and record 2048 holds 41, so a group written from the wrong start cannot match by accident. The file is 75000 bytes long, which also spreads the records over many pages.

For the end of the file, I send three records to offsets 10, 98 and 20. The second needs bytes 98 to 101 of a 100-byte file, so two of its bytes would fit. The expected result is 1 with ENXIO in errno, with the first record in place, zeros at 98 and 99, zeros at 20 and a length of 100. This one input rules out a partial write, a longer file and going on after the failure. None of the present checks would notice any of these.

The end can also move while the file is open, because another program may shorten it. I reproduce that with truncate to 50 bytes by name, behind the back of the open handle, and then send a record to offset 60. That offset was valid a moment before. The call must return 0 with ENXIO, and the file must stay at 50 bytes with the earlier record intact. An access that trusted an old length would fail here.

The next case goes through FaultyFileAccess, which other tests can use to imitate a record write that breaks off. With three records of 4 bytes and a limit of 10 bytes, two records fit wholly, and the third would need 12 in total. I expect 2, and the file must hold the first two records only. A limit that is not a multiple of the record size is the useful choice, because 8 would not show whether a record gets split.

The same test then sends the remaining record twice. The second call is set to fail, so it returns 0 with EIO and the file does not change. The third call has no fault and returns 1, after which the file holds all three records. That is how a caller would resume from the returned count, and the call counter must stand at 3. It pins down that the count is a safe place to continue from.

The existing signal test compares masks: the ending signals are blocked inside the scope and restored after it. It does not show what becomes of a signal that arrives in between, which is the reason to hold signals around a write at all. I add a case that raises SIGINT inside the hold, writes two records and checks that the handler has not run. Once the scope ends, the handler must have run.

I choose SIGINT because the mask test already requires it to be unblocked beforehand. The handler only sets a volatile std::sig_atomic_t, which is safe inside a handler. I save the previous action and restore it at the end, and I use no fatal assertion between the two, so that a failed check cannot leave the handler installed for later tests. The signal is blocked when it is raised and becomes pending, so it is delivered when the hold restores the mask, and the test needs no sleep.

Nothing that exists is loosened, and the present tests keep their checks as they are. The includes gain the header that declares RecordCopy, together with span and vector, which the new cases use directly. The opening comment gets a sentence on the record writes so that it still describes the tests. The cases rest on documented results only. I leave out a record cut by a kill at a page boundary, since the record writer itself does not promise to prevent that.

@@ -4,7 +4,8 @@
  * treats names, links and directories. The file tests work on real files in a GameDirectory made
  * anew for each test. Faults are made by putting a FaultyFileAccess in front of that directory's
  * access: a test first sets which call, by its number, fails or falls short, then runs writeFully
- * or readFully and looks at the result and the count of calls.
+ * or readFully and looks at the result and the count of calls. Writes of many records are checked
+ * in the same way, and on the POSIX access once for each RecordCopy.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "platform/file_access.h"
 #include "platform/posix/file_access.h"
+#include "platform/posix/record_writes.h"
 #include "platform/signal_hold.h"
 #include "support/faulty_file_access.h"
 #include "support/game_dir.h"
@@ -87,6 +91,19 @@
     }
     void TearDown() override { dir.access().close(fd); }
 
+    // `length` bytes of the source, starting at its index `from`, to go to `offset` in the file.
+    RecordWrite record(std::size_t from, std::size_t length, std::int64_t offset) const {
+        return {offset, source.data() + from, length};
+    }
+    // What the file must hold once `records` have been written into its zeros, in order.
+    static Bytes fileWith(std::span<const RecordWrite> records) {
+        Bytes bytes(100, 0);
+        for (const RecordWrite& one : records) {
+            std::copy_n(one.bytes, one.length, bytes.begin() + one.offset);
+        }
+        return bytes;
+    }
+
     GameDirectory dir;
     FileHandle fd = kNoFile;
     Bytes source = Bytes(40);
@@ -146,6 +163,26 @@
     }
     Bytes back(40);
     EXPECT_FALSE(readFully(dir.access(), fd, back.data(), back.size(), 80));  // only 20 bytes there
+}
+
+TEST_F(TransferTest, RecordWritesFallShortByWholeRecords) {
+    FaultyFileAccess files(dir.access());
+    const std::vector<RecordWrite> records = {record(0, 4, 0), record(4, 4, 20), record(8, 4, 40)};
+    // Ten bytes hold two of the records and half of the third, which must then be left out wholly.
+    files.shortenCall(FileOperation::writeRecords, 1, 10);
+    files.failCall(FileOperation::writeRecords, 2);
+    EXPECT_EQ(files.writeRecords(fd, records), 2u);
+    const Bytes firstTwo = fileWith(std::span(records).first(2));
+    EXPECT_EQ(dir.readFile("DATA.BIN"), firstTwo);
+
+    // The count tells a caller where to go on: the rest fails once, then arrives.
+    const std::span<const RecordWrite> rest = std::span(records).subspan(2);
+    EXPECT_EQ(files.writeRecords(fd, rest), 0u);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(dir.readFile("DATA.BIN"), firstTwo);
+    EXPECT_EQ(files.writeRecords(fd, rest), 1u);
+    EXPECT_EQ(dir.readFile("DATA.BIN"), fileWith(records));
+    EXPECT_EQ(files.calls(FileOperation::writeRecords), 3);
 }
 
 TEST(SignalHoldTest, BlocksEndingSignalsAndRestoresTheMask) {
@@ -171,6 +208,28 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
         EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
     }
+}
+
+// Set by the signal handler of the test below.
+static volatile std::sig_atomic_t signalArrived = 0;
+
+TEST_F(TransferTest, ASignalWaitsUntilTheRecordsAreWritten) {
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = [](int) { signalArrived = 1; };
+    signalArrived = 0;
+    ASSERT_EQ(::sigaction(SIGINT, &action, &previous), 0);
+    // Only EXPECT from here on, so that the previous action is always put back.
+    {
+        const SignalHold hold;
+        EXPECT_EQ(std::raise(SIGINT), 0);
+        const std::vector<RecordWrite> records = {record(0, 4, 10), record(4, 4, 50)};
+        EXPECT_EQ(dir.access().writeRecords(fd, records), 2u);
+        EXPECT_EQ(dir.readFile("DATA.BIN"), fileWith(records));
+        EXPECT_TRUE(signalArrived == 0);
+    }
+    EXPECT_TRUE(signalArrived == 1);
+    EXPECT_EQ(::sigaction(SIGINT, &previous, nullptr), 0);
 }
 
 // Every name is taken from the access's own directory, whatever the current
@@ -263,3 +322,63 @@
     EXPECT_EQ(openDirectory(kCurrentDirectory, ""), -1);
     EXPECT_EQ(errno, ENOENT);
 }
+
+// Runs over both ways of copying, so that the pipe is tried even where process_vm_writev is
+// allowed. A handle is a descriptor of the process, so this access can use the fixture's.
+class RecordWritesTest : public TransferTest, public ::testing::WithParamInterface<RecordCopy> {
+protected:
+    PosixFileAccess files{openDirectory(kCurrentDirectory, dir.path()), GetParam()};
+};
+
+TEST_P(RecordWritesTest, PutsEachRecordAtItsOffsetInOrder) {
+    // The second record covers the last 4 bytes of the first, and the third ends exactly at the
+    // end of the file.
+    const std::vector<RecordWrite> records = {record(0, 8, 50), record(10, 4, 54), record(20, 5, 95),
+                                              record(30, 3, 0)};
+    EXPECT_EQ(files.writeRecords(fd, records), records.size());
+    EXPECT_EQ(dir.readFile("DATA.BIN"), fileWith(records));
+}
+
+TEST_P(RecordWritesTest, CarriesMoreRecordsThanOneSystemCallTakes) {
+    // Linux takes at most 1024 segments in one vectored call.
+    const std::size_t count = 2500;
+    const std::size_t stride = 30;
+    dir.writeFile("MANY.DAT", Bytes(count * stride, 0));
+    const FileHandle many = files.open("MANY.DAT", OpenMode::readWrite);
+    ASSERT_NE(many, kNoFile);
+    Bytes expected(count * stride, 0);
+    std::vector<RecordWrite> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* bytes = expected.data() + i * stride;
+        // Never zero, and different for records that are 1024 apart.
+        std::fill_n(bytes, 4, static_cast<std::uint8_t>(i % 251 + 1));
+        records.push_back({static_cast<std::int64_t>(i * stride), bytes, 4});
+    }
+    EXPECT_EQ(files.writeRecords(many, records), count);
+    files.close(many);
+    EXPECT_EQ(dir.readFile("MANY.DAT"), expected);
+}
+
+TEST_P(RecordWritesTest, StopsAtARecordBeyondTheEnd) {
+    // Two bytes of the second record would still fit, but it must be left out wholly, and the
+    // third with it.
+    const std::vector<RecordWrite> records = {record(0, 4, 10), record(4, 4, 98), record(8, 4, 20)};
+    EXPECT_EQ(files.writeRecords(fd, records), 1u);
+    EXPECT_EQ(errno, ENXIO);
+    Bytes expected = fileWith(std::span(records).first(1));
+    EXPECT_EQ(dir.readFile("DATA.BIN"), expected);
+
+    // Shortened behind the open handle's back, the file must not grow again.
+    ASSERT_EQ(::truncate(dir.at("DATA.BIN").c_str(), 50), 0);
+    const std::vector<RecordWrite> late = {record(0, 4, 60)};
+    EXPECT_EQ(files.writeRecords(fd, late), 0u);
+    EXPECT_EQ(errno, ENXIO);
+    expected.resize(50);
+    EXPECT_EQ(dir.readFile("DATA.BIN"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileAccess, RecordWritesTest, ::testing::Values(RecordCopy::processMemory, RecordCopy::pipe),
+    [](const ::testing::TestParamInfo<RecordCopy>& info) {
+        return std::string(info.param == RecordCopy::pipe ? "pipe" : "processMemory");
+    });
